An in-place blur whose `Fade` is empty still pays for fading: every box in a row splits each pixel into three separate levels and runs each mean through the fade step, which then lowers nothing. Blurs without a fade should form the means of a row with less arithmetic per pixel, in both `BlurRect` and `RiseBlur`, wherever the channel layout makes that safe. The pixels written must be identical to today's. Blurs that do fade a channel, and layouts where the cheaper arithmetic could differ, must keep working as they do now.

Both blurs build one `Mean` from the layout and the fade, then hand it to `RowMeans` for each row. `Mean` brings the blue level of each of the four pixels down to bit 0 with a shift and a mask, adds the four levels and divides by four with `>> 2`, and it treats the other channels in the same way. At the end it passes each channel through `Lower` and shifts it back into place. This is a sound general rule, because it holds for any shift and any combination of faded channels.

The cost is that a call with an empty `Fade` does all of this as well. `Lower` is still evaluated for red, green and blue, and every level is shifted down only to be shifted up again. The existing tests call both `BlurRect` and `RiseBlur` with an empty `Fade`, so this is a normal way to use them and deserves its own kernel.

When nothing fades, the levels need not leave their place in the pixel. If S is the sum of four levels of a channel, the sum of the four masked fields is S shifted left by the channel's shift. Dividing that by four leaves S / 4 in the channel's own bits and pushes the remainder below them, where masking with the field removes it. The result is the same truncated mean, already in position.

Red and blue can also share one addition, provided they stand far enough apart. Four levels need two extra bits above the lower field, and the remainder of the upper field drops two bits below its lowest bit. Two free bits between the fields satisfy both needs. Green usually sits between the other two, so it gets a sum of its own. All sums are in `uint32_t`, and four 16-bit values need at most 18 bits.

One box shows that the two rules agree. Take a 565 layout and the pixels 0xFFFF, 0, 0xFFFF and 0. Under the present rule the sums are 62 for red, 126 for green and 62 for blue, so the means are 15, 31 and 15, which pack to 0x7BEF. In place, red and blue together sum to 0x1F03E. Shifted right by two that is 0x7C0F, and masked with 0xF81F it becomes 0x780F. Green sums to 0xFC0, which becomes 0x3F0 and then 0x3E0 after masking. Combined, they give 0x7BEF again.

The shortcut needs a check, because `ChannelLayout` can describe channels for which it would be wrong. The first condition is that each channel's maximum is an unbroken run of ones. Suppose a maximum were 5, with bit 1 missing, and the four levels were 4, 4, 1 and 1. Their sum is 10 and the present mean is 2, which `Mean` writes as it stands. Masking with the field would turn that 2 into 0, so such a layout has to stay on the general rule.

The second condition is the gap between red and blue. I compare four times the lower field with the lowest set bit of the upper one, and I try both orders because either channel may be the higher. For 565 with blue at the bottom, 0x1F times four is 0x7C, which is below 0x800. For 555 the upper bit is 0x400, and the comparison still holds. If the upper field is empty its lowest bit is 0, so that order fails. At worst such a layout uses the general rule, which is harmless.

I considered teaching the in-place rule to fade too. It would need a test for a level of 0 in each channel before subtracting one, so red and blue would have to be looked at separately again and most of the gain would disappear. Calls that fade any channel therefore keep `Mean`. With 555, a fade on red and green and a box of four 0x0421 pixels, they still give 0x0001.

I also considered folding the shortcut into `Mean` behind a flag. That would put a branch inside the pixel loop, which is the loop meant to be vectorised. A second small struct with its own row kernel keeps each loop free of decisions. The kernel carries `EFFECTS_VECTOR_CLONES` like `RowMeans`, and it also copies its constants into a local before the loop. I give it a distinct name instead of making the kernel a template, since Clang cannot clone function templates.

The choice is made once, when the new struct is constructed at the start of a call, and is stored as a flag. A short helper reads the flag for each row and calls one kernel or the other, so both blurs share the same decision. In `RiseBlur` only the means change hands. The `copied` entries still decide afterwards whether a pixel comes from `from` or from `means`.

The last column stays with `LastColumnMean` and the general `Mean`. It is a single pixel per row, and its box has to be read after the rest of the row is written, so a faster formula would bring little there. Because both rules give equal values, a row can mix them without a visible seam. A rectangle one pixel wide gives the row kernel nothing to do, as its loop condition `i + 1 < w` fails immediately.

A test should compare the fast and reference paths pixel by pixel with an empty `Fade` on 565 and 555, for both blurs, using random 16-bit values so that the unused bit of 555 is set in some pixels. Layouts with red and blue exchanged are worth covering, and so is one whose channel maximum has a hole, since it must take the general rule. Cases with one or two faded channels should stay beside them to pin the fallback. I expect less work per pixel, but the actual gain still has to be measured.

@@ -2,7 +2,9 @@
 // reads only pixels not yet rewritten, so a row's means are formed together
 // into a scratch row and written back; the last column, whose box reads the
 // pixel just written beside it, follows one pixel at a time, as in the
-// reference order.
+// reference order. A call that fades nothing forms its rows' means with the
+// levels left in place, red and blue in one sum, where the layout has room
+// for that; every other call goes channel by channel.
 #include "draw/effects/blur_kernels.h"
 
 #include <cstdlib>
@@ -42,6 +44,37 @@
   }
 };
 
+// The same mean for calls that fade nothing: the levels are added where they
+// stand in the pixel, and the mask drops what the division leaves below them.
+struct PackedMean {
+  uint32_t red_blue, green;  // the bits of the channels, in place
+  bool fits;                 // whether the results equal those of Mean
+  PackedMean(const ChannelLayout& l, Fade f)
+      : red_blue((l.red_max << l.red_shift) | (l.blue_max << l.blue_shift)),
+        green(l.green_max << l.green_shift),
+        fits(Fits(l, f)) {}
+
+  // A maximum without holes: a mean of levels never has a bit outside it.
+  static bool Unbroken(uint32_t max) { return (max & (max + 1)) == 0; }
+  // Two free bits between the fields: four levels of low do not reach high,
+  // and the remainder of high does not reach low.
+  static bool Apart(uint32_t low, uint32_t high) { return (low << 2) < (high & (0u - high)); }
+  static bool Fits(const ChannelLayout& l, Fade f) {
+    if (f.red || f.green || f.blue) return false;
+    if (!Unbroken(l.red_max) || !Unbroken(l.green_max) || !Unbroken(l.blue_max)) return false;
+    const uint32_t red = l.red_max << l.red_shift;
+    const uint32_t blue = l.blue_max << l.blue_shift;
+    return Apart(blue, red) || Apart(red, blue);
+  }
+
+  uint32_t operator()(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const {
+    const uint32_t rb =
+        ((a & red_blue) + (b & red_blue) + (c & red_blue) + (d & red_blue)) >> 2;
+    const uint32_t g = ((a & green) + (b & green) + (c & green) + (d & green)) >> 2;
+    return (rb & red_blue) | (g & green);
+  }
+};
+
 // Means of the boxes at columns 0 .. w - 2 of the rows upper and lower.
 EFFECTS_VECTOR_CLONES void RowMeans(const uint16_t* __restrict upper,
                                     const uint16_t* __restrict lower, uint16_t* __restrict out,
@@ -49,6 +82,25 @@
   const Mean m = mean;
   for (int i = 0; i + 1 < w; ++i)
     out[i] = static_cast<uint16_t>(m(upper[i], upper[i + 1], lower[i], lower[i + 1]));
+}
+
+// RowMeans for a call that PackedMean fits.
+EFFECTS_VECTOR_CLONES void PackedRowMeans(const uint16_t* __restrict upper,
+                                          const uint16_t* __restrict lower,
+                                          uint16_t* __restrict out, int w,
+                                          const PackedMean& mean) {
+  const PackedMean m = mean;
+  for (int i = 0; i + 1 < w; ++i)
+    out[i] = static_cast<uint16_t>(m(upper[i], upper[i + 1], lower[i], lower[i + 1]));
+}
+
+// Forms a row's means with the packed mean where it fits, else with the general one.
+void FormRowMeans(const uint16_t* upper, const uint16_t* lower, uint16_t* out, int w,
+                  const Mean& mean, const PackedMean& packed) {
+  if (packed.fits)
+    PackedRowMeans(upper, lower, out, w, packed);
+  else
+    RowMeans(upper, lower, out, w, mean);
 }
 
 // The mean of the last column's box, read after the rest of the row is written.
@@ -80,12 +132,13 @@
   if (ReferencePathForced()) return reference::BlurRect(r, l, fade);
   if (r.width <= 0) return;
   const Mean mean(l, fade);
+  const PackedMean packed(l, fade);
   std::vector<uint16_t>& means = Scratch(r.width);
   for (int j = 0; j < r.height; ++j) {
     const uint16_t *upper, *lower;
     BoxRows(r, j, upper, lower);
     uint16_t* target = r.Row(j);
-    RowMeans(upper, lower, means.data(), r.width, mean);
+    FormRowMeans(upper, lower, means.data(), r.width, mean, packed);
     for (int i = 0; i + 1 < r.width; ++i) target[i] = means[i];
     target[r.width - 1] = LastColumnMean(upper, lower, r.width, mean);
   }
@@ -95,6 +148,7 @@
   if (ReferencePathForced()) return reference::RiseBlur(r, l, fade, flicker);
   if (r.width <= 0) return;
   const Mean mean(l, fade);
+  const PackedMean packed(l, fade);
   std::vector<uint16_t>& means = Scratch(r.width);
   std::vector<uint8_t> copied(r.width);
   for (int j = 1; j < r.height; ++j) {
@@ -111,7 +165,7 @@
     BoxRows(r, j, upper, lower);
     const uint16_t* from = r.Row(j);
     uint16_t* target = r.Row(j - 1);
-    RowMeans(upper, lower, means.data(), r.width, mean);
+    FormRowMeans(upper, lower, means.data(), r.width, mean, packed);
     for (int i = 0; i + 1 < r.width; ++i) target[i] = copied[i] ? from[i] : means[i];
     const int last = r.width - 1;
     target[last] = copied[last] ? from[last] : LastColumnMean(upper, lower, r.width, mean);
